The tests do not pin down two promises of WaitForProgram: that a wait gives up when its timeout passes while the program is still running, and that a program ended by a signal reports 128 plus the signal number. Cover both, since callers have to tell these outcomes from a normal exit.

WaitForProgram promises three things: it returns true only when the program ended within the timeout, kWaitForever waits without a limit, and the exit code is either the exit status or 128 plus the signal that ended the program. The existing tests probably exercise only children that exit by themselves under kWaitForever. If so, a wait that ignored its timeout, or one that passed on a raw signal status, would go unnoticed. What is missing is a test, so the program itself stays as it is.

One child can show both behaviours. The "hold" role stays alive until the file named by TRELIN_TEST_RELEASE exists, so a child whose release file is never created is certain to be running during a short wait. A separate role that raises a signal on itself would cover only the second half, and it would need its own process. I choose SIGKILL because a process can neither block nor handle it, so the result does not depend on the signal mask the child inherits.

With a timeout of 50 ms, the wait on the held child must return false. After the kill, a wait with kWaitForever must return true and set code to 137, which is 128 + 9 on Linux. I pass "5" as the child's argument, which the role should use as its exit code on a normal release. A result of 5 would therefore mean that the child left by the normal path, and 137 cannot be confused with it. The second wait also shows that a timed-out wait does not lose track of the program.

Cleanup needs some care. The timeout check has to be an EXPECT, because an ASSERT that failed there would skip the kill and leave the child polling for a file that never appears. TRELIN_TEST_RELEASE can be unset right after the start, since the child already has its own copy of the environment, and this way it is cleared even when the start fails. The test calls kill and uses SIGKILL directly, so I include signal.h here instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +199,25 @@
     unsetenv("TRELIN_TEST_RELEASE");
 }
 
+TEST_F(ProgramTest, AWaitGivesUpAtItsTimeoutAndAKilledProgramReportsItsSignal)
+{
+    // The release file is never made, so this child ends only when it is killed.
+    const fs::path release = root / "release";
+    setenv("TRELIN_TEST_PEER", "hold", 1);
+    setenv("TRELIN_TEST_RELEASE", release.c_str(), 1);
+    const process::StartResult started = process::StartProgram(u"tmail.exe", u"5");
+    // The child has its own copy of the environment by now.
+    unsetenv("TRELIN_TEST_RELEASE");
+    ASSERT_TRUE(started) << started.message;
+
+    int code = -1;
+    // Not an ASSERT: the kill below has to be reached, or the child would stay for good.
+    EXPECT_FALSE(process::WaitForProgram(started.pid, 50, &code)) << "the child is still running";
+    EXPECT_EQ(kill(started.pid, SIGKILL), 0);
+    ASSERT_TRUE(process::WaitForProgram(started.pid, process::kWaitForever, &code));
+    EXPECT_EQ(code, 128 + SIGKILL) << "5 would be the code of a normal exit";
+}
+
 TEST_F(ProgramTest, NamesResolveThroughTheTable)
 {
     // Case and surrounding quotes do not matter, but the folder does: the same file name under
